TextBytes is meant to produce readable text made of words, lines and paragraphs, but its output has no paragraphs or real sentences. Punctuation appears just before a line break, no sentence starts with a capital, and the end can fall inside an accented character, which leaves invalid UTF-8. Please make the text read like prose: capitalised sentences that end in a full stop, blank lines between paragraphs, and a whole last character. The size must stay exactly as requested and the result reproducible from the seed. Text files will differ from those of earlier builds with the same seed, which is acceptable.

The header describes the output of TextBytes as readable text made of words, lines and paragraphs, in UTF-8 with some accents. The present loop delivers the words and the lines only. It appends a word, adds its byte length to nLine, and then chooses between a line break and a single space. Nothing in it knows about sentences or paragraphs.

Punctuation shows this most clearly. The only place that writes a mark is the branch that ends a line, so a comma or full stop always stands directly before '\n' and never inside a line. Suppose nLine is 70 and prng.Below(15) returns 3. The limit is then 63, the line ends, and its last word gets a full stop if prng.Below(6) returns 0, or a comma otherwise. About five lines in six therefore end in a comma, and the word after a full stop looks like any other word.

The second weakness is at the end of the buffer. The loop runs until it has at least cbSize bytes, and bytes.resize(cbSize) then cuts at that byte, wherever it falls. An accented letter such as é takes two bytes in UTF-8, so the cut can keep the first byte and drop the second. Suppose the word picked first is "année" and cbSize is 4. The result today is 61 6E 6E C3, whose last byte starts a character that never finishes. A program that reads the file as strict UTF-8 would reject it.

I want to solve both inside TextBytes, because it already owns the word choice, the line length and the final size. Callers pass a seed and a size and write what they get, some of them next to random or zero blocks that are exactly one unit long. So the signature and the exact length have to stay, and the structure has to come from the same CPrng as the words. A separate function for prose would leave the existing text files as they are and would need a declaration in the header.

For the structure I keep two countdowns, nWordsLeft and nSentencesLeft. SentenceLength draws 5 to 14 words and ParagraphLength draws 3 to 6 sentences. Each is called once before the loop and again whenever its countdown reaches zero, so small functions keep those ranges in one place. When a sentence runs out of words, the loop writes a full stop and sets bSentenceStart, so that the next word gets a capital. Inside a sentence, a comma follows a word with a chance of one in eight.

Line breaking becomes independent of punctuation. The test against 60 + prng.Below(15) stays as it is, but the branch behind it writes only '\n' and resets nLine. With nLine at 70 and a limit of 63, the line still ends there. Whether a mark stands before the break now depends on the position in the sentence. A sentence can run over several lines, as it does in ordinary wrapped text.

The end of a paragraph needs its own path. It writes two '\n' bytes after the full stop, which ends the current line and leaves one blank line, then resets nLine and continues with the next word. Without the continue, the code below would add a space. The full stop always follows a word directly, so the two line breaks can never come after an earlier one, and there is never more than one blank line in a row.

Capitals need a little care because of the accents. Changing only a to z would leave a sentence that starts with "über" in lower case. The letters from U+00E0 to U+00FE are written as 0xC3 and a second byte between 0xA0 and 0xBE, and their capitals have a second byte 0x20 lower. CapitaliseWord therefore turns C3 BC into C3 9C. The one value in that range that is no letter is 0xB7, the division sign, so it is left alone. I prefer this to std::toupper, which depends on the locale and works on one byte at a time, since the output has to be the same on every platform.

For the end of the text, CutText looks at the first byte that would be dropped. If that byte continues a character, it steps back to the byte where the character begins, cuts there, and fills up to cbSize with full stops. In the "année" example with cbSize 4, the byte at index 4 is A9, so the cut moves back to index 3 and the result is 41 6E 6E 2E, which reads "Ann.". With cbSize 1 and "über" as the first word, today's result is a lone C3, and the new result is a single full stop.

Filling is better than returning a shorter buffer, because the file comment promises exactly cbSize bytes. If the loop stops with exactly cbSize bytes, no byte is dropped and CutText changes nothing. If cbSize is 0, the loop never runs and the vector stays empty. The step back is also guarded at index 0, so it cannot run past the start of the buffer.

The reserve of cbSize + 16 deserves a check, since a word can now be followed by three bytes, ".\n\n", where it had at most two before. The loop only starts a word while the size is below cbSize, so the extra room is enough for any word of up to 14 bytes. The words are probably all shorter than that, and a longer one would cost a reallocation and nothing else. The comment there speaks of the resize below, so it has to name CutText instead.

The visible effect is that the same seed gives different text than before. The result still depends only on the seed and the size, so two volumes built by the same program version match. Each generator drives its own CPrng, so the extra draws in the text do not shift the random, log or photo bytes. Any checksum of a text file that was stored from an older build would have to be made again, and it still has to be checked whether one exists.

A test should call TextBytes with many seeds and with every size from 0 to a few hundred, and check that the length matches and that the bytes decode as strict UTF-8. On a larger buffer it should find at least one blank line, no run of three line breaks, and a capital letter after each full stop and its white space, leaving out the end of the buffer where filling may occur. Two calls with the same seed and size must return equal vectors.

@@ -2,7 +2,8 @@
  * Builds reproducible file contents and names from 64-bit seeds. ContentSeed mixes a volume seed
  * with a per-file key, and each generator drives its own CPrng from the resulting seed, so the
  * same seed and size give the same bytes. The random, text, log and photo generators each return
- * exactly cbSize bytes.
+ * exactly cbSize bytes. The text generator writes capitalised sentences, grouped into paragraphs
+ * with a blank line between them, and never ends in the middle of a UTF-8 character.
  */
 #include "Content.h"
 
@@ -10,6 +11,52 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Words in one sentence of the text, 5 to 14.
+uint32_t SentenceLength(CPrng& prng)
+{
+    return 5 + prng.Below(10);
+}
+
+// Sentences in one paragraph of the text, 3 to 6.
+uint32_t ParagraphLength(CPrng& prng)
+{
+    return 3 + prng.Below(4);
+}
+
+// Makes the first letter of the word at nStart a capital. Handles a to z and the accented letters
+// from U+00E0 to U+00FE, which UTF-8 writes as 0xC3 and a second byte. In both ranges the capital
+// lies 0x20 lower. For example, C3 BC becomes C3 9C.
+void CapitaliseWord(std::vector<uint8_t>& bytes, size_t nStart)
+{
+    if (bytes[nStart] >= 'a' && bytes[nStart] <= 'z')
+        bytes[nStart] = static_cast<uint8_t>(bytes[nStart] - 0x20);
+    else if (bytes[nStart] == 0xC3 && nStart + 1 < bytes.size())
+    {
+        uint8_t& c = bytes[nStart + 1];
+        // 0xB7 is the division sign, which has no capital.
+        if (c >= 0xA0 && c <= 0xBE && c != 0xB7)
+            c = static_cast<uint8_t>(c - 0x20);
+    }
+}
+
+// Cuts the text, which holds at least cbSize bytes, to exactly cbSize. A character that would be
+// split by the cut is dropped whole, and full stops take the place of its bytes.
+void CutText(std::vector<uint8_t>& bytes, size_t cbSize)
+{
+    size_t nEnd = cbSize;
+    // If the first byte after the cut has the form 10xxxxxx, it continues a character, so the cut
+    // moves back to the byte where that character begins.
+    while (nEnd > 0 && nEnd < bytes.size() && (bytes[nEnd] & 0xC0) == 0x80)
+        --nEnd;
+    bytes.resize(nEnd);
+    bytes.resize(cbSize, '.');
+}
+
+}  // namespace
 
 uint64_t ContentSeed(uint64_t n64VolumeSeed, const std::string& strKey)
 {
@@ -51,27 +98,51 @@
     const size_t nWords = sizeof(kWords) / sizeof(kWords[0]);
     std::vector<uint8_t> bytes;
     // A word plus its separators can pass cbSize before the loop test runs, so the extra room
-    // avoids a reallocation and the resize below trims the overshoot.
+    // avoids a reallocation and CutText below trims the overshoot.
     bytes.reserve(cbSize + 16);
     CPrng prng(n64Seed);
     size_t nLine = 0;
+    // Both counts include the sentence or word that is being written.
+    uint32_t nSentencesLeft = ParagraphLength(prng);
+    uint32_t nWordsLeft = SentenceLength(prng);
+    bool bSentenceStart = true;
     while (bytes.size() < cbSize)
     {
         const char* pszWord = kWords[prng.Below(static_cast<uint32_t>(nWords))];
+        const size_t nStart = bytes.size();
         bytes.insert(bytes.end(), pszWord, pszWord + std::strlen(pszWord));
+        if (bSentenceStart)
+            CapitaliseWord(bytes, nStart);
+        bSentenceStart = false;
         // The count is in UTF-8 bytes, not characters, and leaves out the spaces.
         nLine += std::strlen(pszWord);
+        if (--nWordsLeft == 0)
+        {
+            bytes.push_back('.');
+            nWordsLeft = SentenceLength(prng);
+            bSentenceStart = true;
+            if (--nSentencesLeft == 0)
+            {
+                // Ends the current line and leaves one blank line before the next paragraph.
+                bytes.push_back('\n');
+                bytes.push_back('\n');
+                nSentencesLeft = ParagraphLength(prng);
+                nLine = 0;
+                continue;
+            }
+        }
+        else if (prng.Below(8) == 0)
+            bytes.push_back(',');
         // The line ends once it passes a random limit of 60 to 74.
         if (nLine > 60 + prng.Below(15))
         {
-            bytes.push_back(prng.Below(6) == 0 ? '.' : ',');
             bytes.push_back('\n');
             nLine = 0;
         }
         else
             bytes.push_back(' ');
     }
-    bytes.resize(cbSize);
+    CutText(bytes, cbSize);
     return bytes;
 }
 
